bare_pi is a yardstick, but timing it from outside gives one figure for the whole run. That figure mixes the computation of pi, the expansion of the ball's ends and the writing of the digits, and it hides whether the precision had to be doubled. Please let `bare_pi COUNT JOBS --times` print to standard error, after a successful write of the terms, the wall seconds of these three stages, the final precision in bits and the number of passes. Standard output and the exit statuses for COUNT and JOBS alone must stay as they are, and the usage line should mention the option.

The header comment calls this program the yardstick of the command's constants, so its purpose is to be measured. Today main accepts exactly two arguments, COUNT and JOBS, and the program reports nothing about its own run. Whoever compares it with the command has to time the whole process, and that single number covers work of very different kinds.

The loop makes this worse. It starts at 3.5 bits per term plus 256 and doubles prec whenever the two ends agree on fewer than COUNT terms. A run that needs a second pass computes pi again and expands both ends again, so it costs far more than a run that succeeds at once. From outside the two cases look the same, because neither the number of passes nor the precision reached is ever printed.

Three stages are worth separating. The first is the arb_const_pi call, which the header comment says runs on JOBS threads. The second takes the ends of the ball, expands them and finds the common prefix. The third builds the decimal text and writes it. The first is where JOBS should matter most, and the others probably gain less from threads, so a split shows how much of the run more jobs can shorten at all.

The clock has to be a wall clock. Processor time adds up the work of all threads, which would hide the very gain that JOBS is meant to give. std::chrono::steady_clock suits this, because it never runs backwards. I use one running mark and a small helper, lap, which returns the seconds since the mark and moves the mark to now. Consecutive laps then share their end points, so no time falls between two stages. Separate start and stop variables for each stage would make such gaps easy to introduce.

The mark is first set just before the loop, after flint_set_num_threads and the declaration of the vectors. The first lap comes right after arb_const_pi and goes to constant. The second comes once the common prefix is known, before the test that leaves the loop, and goes to terms. If the pass falls short, the two term vectors are cleared, and a further lap charges that clearing to terms as well. Without it, the time to free the terms of a failed pass would be counted as time spent computing pi in the next one.

Constant and terms are sums over all passes, because that is what the run really costs. The passes figure tells the reader whether those sums cover more than one precision. The precision can be read straight from prec after the loop: the break skips the prec *= 2 step, so prec still holds the value that gave enough terms.

The end of main needs some care. At present fwrite runs first, then the vectors are cleared and flint_cleanup is called, and only the return statement flushes stdout. If the text lap came right after fwrite, it could miss output still sitting in the buffer. I therefore move the flush next to the write, in the same condition: fflush still runs only if fwrite wrote everything, and the exit status is still 0 if both succeed and 1 otherwise. The only difference is that the flush now happens before the cleanup, which does not affect the bytes written.

The figures go to standard error, since standard output has to keep the bytes that the command writes, so that the two outputs can be compared. They are printed after the cleanup and only if the write succeeded, because a run that failed to deliver its terms has no time worth comparing. Each figure gets its own line, a name followed by a value, which a script can read without much parsing. The seconds have six decimals, so that short runs do not simply round to zero.

For the arguments, I keep JOBS mandatory and accept `--times` only as the third argument. `bare_pi 1000 4` has argc 3 and behaves as before, with nothing on standard error. `bare_pi 1000 4 --times` has argc 4, and today it prints the usage line and returns 2; now it writes the terms and then the five figures. If one pass is enough, precision reads 3756, which is 3.5 times 1000 plus 256, and passes reads 1. If a second pass is needed, they read 7512 and 2. A misspelt `--time`, the option placed before COUNT, or a fifth argv entry still ends in the usage message and status 2, and that message now names the option.

The clock is read whether or not the option is given. That is four readings in a run of one pass and three more for each failed pass, which is nothing next to the arithmetic. Making each lap conditional would put branches throughout main for no measurable gain, so only the report depends on the flag.

A test should check that standard output is identical with and without `--times` for the same COUNT and JOBS, and that standard error is empty without it. With the option, it should look for the five names in order, and it can check that precision equals the starting precision multiplied by two for each pass after the first. It should not check the seconds beyond requiring that they are not negative, since they depend on the machine. An unknown third argument should still return 2.

@@ -3,8 +3,13 @@
 // of FLINT, fmpq_get_cfrac of both ends of the ball, their common prefix less a term that ends
 // either, the precision doubled until COUNT terms agree.  No engine: the yardstick of the
 // command's constants.
+//
+// bare_pi COUNT JOBS --times: the same terms, and after them on standard error, a line each, the
+// wall seconds of the constant, of its terms and of their text, the precision in bits that
+// sufficed, and the passes it took to reach it.
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,22 +55,54 @@
     terms.clear();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall seconds of each stage, summed over the passes, and the count of the passes.
+struct Stages {
+    double constant = 0; // arb_const_pi
+    double terms = 0;    // the ends of the ball, their terms and the common prefix
+    double text = 0;     // the decimal digits and their write
+    unsigned passes = 0;
+};
+
+// The seconds since mark, which moves to now: successive laps leave no gap between them.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> spent = now - mark;
+    mark = now;
+    return spent.count();
+}
+
+// A name and a value a line, on standard error: standard output holds the terms alone.
+void report(const Stages& stages, slong prec) {
+    std::fprintf(stderr, "constant %.6f\n", stages.constant);
+    std::fprintf(stderr, "terms %.6f\n", stages.terms);
+    std::fprintf(stderr, "text %.6f\n", stages.text);
+    std::fprintf(stderr, "precision %lld\n", static_cast<long long>(prec));
+    std::fprintf(stderr, "passes %u\n", stages.passes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned long count = 0, jobs = 0;
-    if (argc != 3 || !parse(argv[1], count) || !parse(argv[2], jobs)) {
-        std::fputs("usage: bare_pi COUNT JOBS\n", stderr);
+    const bool timed = argc == 4 && std::string_view(argv[3]) == "--times";
+    if ((argc != 3 && !timed) || !parse(argv[1], count) || !parse(argv[2], jobs)) {
+        std::fputs("usage: bare_pi COUNT JOBS [--times]\n", stderr);
         return 2;
     }
     flint_set_num_threads(static_cast<int>(jobs));
     auto prec = static_cast<slong>(3.5 * static_cast<double>(count)) + 256;
     std::vector<fmpz> lower_terms, upper_terms;
     std::size_t common = 0;
+    Stages stages;
+    Clock::time_point mark = Clock::now();
     for (;; prec *= 2) {
         arb_t x;
         arb_init(x);
         arb_const_pi(x, prec);
+        stages.constant += lap(mark);
+        ++stages.passes;
         fmpz_t lower, upper, exponent;
         fmpz_init(lower);
         fmpz_init(upper);
@@ -81,9 +118,11 @@
         while (common + 1 < lower_terms.size() && common + 1 < upper_terms.size() &&
                fmpz_equal(&lower_terms[common], &upper_terms[common]) != 0)
             ++common;
+        stages.terms += lap(mark);
         if (common >= count) break;
         clear(lower_terms);
         clear(upper_terms);
+        stages.terms += lap(mark); // else the next constant would bear the clearing
     }
     std::string text;
     std::vector<char> digits;
@@ -94,9 +133,13 @@
         text += ' ';
     }
     text += '\n';
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // The flush belongs to the write, and so to the time of the text.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    stages.text = lap(mark);
     clear(lower_terms);
     clear(upper_terms);
     flint_cleanup();
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    if (timed && written) report(stages, prec);
+    return written ? 0 : 1;
 }
